World_FirstInstance fails to find an instance that belongs to an object only through a change still pending in the current step. If an object's sole eligible instance was changed into it or activated this step, the lookup ends in the "unable to find any instance" error although the instance exists. Such an instance should be returned. Objects that already yield an instance must keep yielding the same one.

World_FirstInstance first walks t->familyInstances for an instance without any INSTANCE_SKIP_MASK flag and stores it in candidate. It looks at the activation set and Instance_ChangedObjects only when candidate is set, so those two lists can replace a family member but can never supply a result by themselves. That is the cause of the problem. Object changes and activation changes reach the object lists only between phases, so during a step an instance can belong to an object and appear in a pending list alone.

Take object index 7 with an empty family list, and an instance with id 100020 that has just been changed into object 7 and waits in Instance_ChangedObjects. Today candidate stays null, the whole inner block is skipped, and 7 is tried as an instance id, which probably finds nothing, so the error is raised. With the new lines, the walk over the changed list reaches 100020, its flags and object match, and it is returned. InstanceIterator_FirstEligible is documented as covering the family list, the changed list and the activation set, so the current behaviour also disagrees with how the program finds an object's first instance elsewhere.

The order of preference has to survive. Today a match in the activation set wins, then one in the changed list, then the family candidate. I could call InstanceIterator_FirstEligible here, but it prefers the family list, so it would return a different instance whenever an eligible family member and an eligible pending one both exist. Instead I walk the three lists in their present order of preference and return the first eligible match. If the family list holds 100001 and the activation set holds 100002, both eligible and both matching, the present code returns 100002 and so does the new code. This also makes candidate, inSet and inList unnecessary, because the order of the loops expresses the preference directly.

The eligibility tests stay as they are. Pending entries must pass both the INSTANCE_SKIP_MASK test and Instance_MatchesObject, so a deactivated or destroyed entry in a pending list still gives no result. Family nodes are still checked for a null instance and for the flags. The fallback that treats the value as an instance id is now reached only when none of the three lists has an eligible instance, so a pending match takes precedence over it. The comment above the function mentions family members alone and has to be corrected. The only extra cost is a walk over the pending lists when the family list has no eligible member.

A test should pin down an object whose only eligible instance is in the changed list, and the same for the activation set. It should also check that a pending instance with a skip flag is passed over, and that the activation set still wins over the changed list and the family list when all three have an eligible match.

@@ -120,34 +120,27 @@
     return result;
 }
 
-// Accepts an object index or an instance id. An object index that yields no eligible family member
-// is still tried as an instance id before the error is raised.
+// Accepts an object index or an instance id. An object index with no eligible instance in the
+// activation set, the changed list or the family list is still tried as an instance id before the
+// error is raised.
 CScriptObject* World_FirstInstance(int value)
 {
     CObjectType* t = value < VARIABLE_USER_BASE ? ObjectType_Find(value) : nullptr;
     if (t) {
-        CInstance* candidate = nullptr;
+        // Activation and object changes reach the family list only between phases, so an instance
+        // may be in a pending list alone. Each list can supply the result by itself: a match in
+        // the activation set wins, then one in the changed list, then the first eligible family
+        // member.
+        for (int k = 0; k < ActivationSet_Count(); ++k) {
+            CInstance* i = ActivationSet_At(k);
+            if (!(i->flags & INSTANCE_SKIP_MASK) && Instance_MatchesObject(i, value)) return i;
+        }
+        for (int k = 0; k < Instance_ChangedObjects.count; ++k) {
+            CInstance* i = Instance_ChangedObjects.items[k];
+            if (!(i->flags & INSTANCE_SKIP_MASK) && Instance_MatchesObject(i, value)) return i;
+        }
         for (InstanceListNode* n = t->familyInstances.first; n; n = n->next)
-            if (n->instance && !(n->instance->flags & INSTANCE_SKIP_MASK)) {
-                candidate = n->instance;
-                break;
-            }
-        // The family list decides whether there is a result at all; the other two lists only
-        // change which instance is chosen. A match in the activation set wins, then one in the
-        // changed list, then the family candidate.
-        if (candidate) {
-            CInstance* inSet = nullptr;
-            CInstance* inList = nullptr;
-            for (int k = 0; k < ActivationSet_Count() && !inSet; ++k) {
-                CInstance* i = ActivationSet_At(k);
-                if (!(i->flags & INSTANCE_SKIP_MASK) && Instance_MatchesObject(i, value)) inSet = i;
-            }
-            for (int k = 0; k < Instance_ChangedObjects.count && !inList; ++k) {
-                CInstance* i = Instance_ChangedObjects.items[k];
-                if (!(i->flags & INSTANCE_SKIP_MASK) && Instance_MatchesObject(i, value)) inList = i;
-            }
-            return inSet ? inSet : inList ? inList : candidate;
-        }
+            if (n->instance && !(n->instance->flags & INSTANCE_SKIP_MASK)) return n->instance;
     }
     // No flags are checked on this path, so an instance found by id is returned whatever its
     // state.
